The tooltip and caret test is hard to read because Windows API mechanics are mixed into its checks. A tooltip lookup ends in a bare true or false whose meaning is not visible at the call, the message that counts the tools is spelled out twice, and the horizontal position of the last character is decoded twice from a packed result. Please make the checks say what they verify, with each of these mechanics expressed once. The test must keep verifying exactly the same things with the same expected values, so that a failure points at the behaviour and not at the plumbing.

The assertions in this test carry more Win32 detail than they need. `TooltipText` takes a `bool byWindow` as its last parameter, and its only use is to choose between `TTF_IDISHWND` and 0 for `tool.uFlags`. At the call for the edit control, the reader sees `reinterpret_cast<UINT_PTR>(edit), true`, and at the call for the static `kStatic, false`. The cast and the boolean have to agree, since a window handle belongs with `true` and a control id with `false`, but nothing in the signature says so.

The same `TTM_GETTOOLCOUNT` message is also written out twice, once expecting 2 tools and once expecting 1 after the static's tooltip is set to an empty text. The result of `EM_POSFROMCHAR` is stored in `last`, and then `static_cast<short>(LOWORD(last))` appears in both the right-edge check and the left-edge check. None of this is wrong today, but a later change to one copy could easily miss the other.

I want two small named functions in place of the boolean. `ControlTooltipText` takes the control's `HWND`, and does the cast and passes `TTF_IDISHWND` together, so the two can no longer disagree. `IdTooltipText` takes an int id and passes 0. Both go through `TooltipText`, which now receives the flags directly, so the `TOOLINFOA` setup still exists once. I considered having one function that tries both kinds of tool and returns whichever text it finds. That would hide how the tool is registered, and the present calls state this deliberately, so I keep the distinction at the call.

For the count, `ToolCount` takes the tooltip window as its argument. It could take the dialog and call `FindItemTooltips` itself, which would shorten the calls a little. However, the test obtains `tooltips` once and uses that same handle for the count after the removal. Looking the window up again would accept a tooltip window that had been replaced in between, which is a weaker check. Passing the handle keeps the check as strict as it is.

The position deserves its own function mainly because of the sign. The x coordinate sits in the low word of the result, and text scrolled out on the left has a negative x. If that low word is 0xFFF0, `LOWORD` alone gives 65520, and the cast to `short` turns it into -16. The present lines compute -16 twice, and `EXPECT_GE` rejects it. `CharacterX` computes -16 once and returns it as an int, and the same `EXPECT_GE` rejects it. The comment there can say why the cast matters, which no line explains at present.

The tooltip calls can be followed the same way. For the edit control, `true` currently becomes `TTF_IDISHWND` and the id is the handle cast to `UINT_PTR`; `ControlTooltipText(tooltips, dialog, edit)` produces that same pair of values. For the static, `false` becomes 0 with `kStatic` as the id, and `IdTooltipText(tooltips, dialog, kStatic)` passes 0 and the same number, 1002. The message sent to the tooltip window is therefore identical in both cases.

The types need a little care. `ToolCount` returns `LRESULT`, as `SendMessageA` does, so the comparisons with 2 and 1 compile as before. `CharacterX` takes its index as `WPARAM`, which is what the message expects, so `path.size() - 1` needs no cast. Its int result is compared with `client.right`, a signed `LONG`, so no comparison mixes signed and unsigned values. No further header is needed.

Since this is a test, no separate test should pin it down; what matters is that no assertion is lost. Both tooltip texts, both counts and both bounds on the last character stay, in the same order and with the same expected values. The only difference someone running it would notice is that a failing assertion prints a shorter expression, such as `ToolCount(tooltips)` or `lastX`, which is easier to relate to the behaviour that broke.

@@ -12,16 +12,39 @@
 namespace heightconv::dialogkit::testing {
 namespace {
 
-std::string TooltipText(HWND tooltips, HWND owner, UINT_PTR id, bool byWindow) {
+// The text of the tool `id` of `owner`. With TTF_IDISHWND in `flags`, `id` is
+// a window handle; without it, a number that `owner` gave the tool.
+std::string TooltipText(HWND tooltips, HWND owner, UINT_PTR id, UINT flags) {
     char text[1024] = {};
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = owner;
     tool.uId = id;
-    tool.uFlags = byWindow ? TTF_IDISHWND : 0;
+    tool.uFlags = flags;
     tool.lpszText = text;
     ::SendMessageA(tooltips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// The text of the tool that is the window of `control`.
+std::string ControlTooltipText(HWND tooltips, HWND dialog, HWND control) {
+    return TooltipText(tooltips, dialog, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+}
+
+// The text of the tool that `dialog` registered under a control id.
+std::string IdTooltipText(HWND tooltips, HWND dialog, int id) {
+    return TooltipText(tooltips, dialog, static_cast<UINT_PTR>(id), 0);
+}
+
+LRESULT ToolCount(HWND tooltips) {
+    return ::SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0);
+}
+
+// The x of character `index` in the client area of `edit`. It is signed:
+// text scrolled out on the left has a negative one.
+int CharacterX(HWND edit, WPARAM index) {
+    const LRESULT position = ::SendMessageA(edit, EM_POSFROMCHAR, index, 0);
+    return static_cast<short>(LOWORD(position));
 }
 
 TEST(Win32Backend, TooltipsShowWhatTheHostGivesAndTheFieldShowsItsEnd) {
@@ -42,9 +65,9 @@
         const HWND tooltips = FindItemTooltips(dialog);
         ASSERT_NE(tooltips, nullptr);
         EXPECT_EQ(::GetWindow(tooltips, GW_OWNER), dialog);
-        EXPECT_EQ(::SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0), 2);
-        EXPECT_EQ(TooltipText(tooltips, dialog, reinterpret_cast<UINT_PTR>(edit), true), path);
-        EXPECT_EQ(TooltipText(tooltips, dialog, kStatic, false), status);
+        EXPECT_EQ(ToolCount(tooltips), 2);
+        EXPECT_EQ(ControlTooltipText(tooltips, dialog, edit), path);
+        EXPECT_EQ(IdTooltipText(tooltips, dialog, kStatic), status);
 
         // The caret goes to the end and the field scrolls to show it.
         EXPECT_TRUE(w.SetItemSelection(kEdit, -1, -1));
@@ -55,12 +78,12 @@
         EXPECT_EQ(end, path.size());
         RECT client{};
         ::GetClientRect(edit, &client);
-        const LRESULT last = ::SendMessageA(edit, EM_POSFROMCHAR, path.size() - 1, 0);
-        EXPECT_LT(static_cast<short>(LOWORD(last)), client.right);
-        EXPECT_GE(static_cast<short>(LOWORD(last)), 0);
+        const int lastX = CharacterX(edit, path.size() - 1);
+        EXPECT_LT(lastX, client.right);
+        EXPECT_GE(lastX, 0);
 
         EXPECT_TRUE(w.SetItemTooltip(kStatic, ""));
-        EXPECT_EQ(::SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0), 1);
+        EXPECT_EQ(ToolCount(tooltips), 1);
     });
 }
 
